On the overview, a teacher gets no explanation of what the four work-area buttons lead to. Worse, when the school configuration is missing, choosing "Testdurchführung u. Benotung" or "Testrückgabe" does nothing visible, so the program looks broken. The button bar should describe in one sentence the work area under the mouse or, failing that, the one with keyboard focus. If that area is currently unavailable, the bar should give the reason instead. A start blocked by the missing school configuration should also give its reason there, without a new dialog. The buttons must not shift when the text changes.

The handlers for running and returning tests both stop on the same combined condition, `anfangsMsgGezeigt() || u.e.schulKonfigFehlt`. When the second half is what stops them, they simply return. No text is set, no mode changes and no dialog appears. From the teacher's side, a button that looks usable swallows the click. The button bar doesn't help either, because below the four buttons there is only a stretch and then the row with `BInfo` and `BProgrammende`.

Take `schulKonfigFehlt` as true, with class files present so that the start message does not block. Today `TestsBereitStellenHolen` passes the editor query, evaluates the condition to true and returns, and the overview looks exactly as it did before. With the new lines the same call still returns before `rueckgabe` is touched, but the bar then reads "Gesperrt: Die Schulkonfiguration fehlt.". `TestrueckgabeClick` behaves the same way for its own button.

The obvious alternative is a call to `u.r.fehler` in both handlers. I decide against it for two reasons. It would put a modal dialog into a path that has none today, and callers such as the application object, which calls these handlers directly, would suddenly get a message box. It would also explain the block only after the click, whereas a line in the bar can show the reason as soon as the mouse reaches the button.

Tooltips are the other candidate. They suit a short hint, but they appear after a delay, disappear again and are of little use to someone who works with the keyboard. A permanent line in the bar serves mouse and keyboard alike, and the space for it is already there, because the stretch below the buttons is otherwise empty.

I want to keep this inside the one source file, so I do not add members to the form. A small file-local `QLabel` subclass, `Bereichshinweis`, carries the behaviour. It acts as event filter for the buttons registered with it, and each entry holds the button, its sentence and an optional function that returns a reason for being blocked. It needs no signals of its own, so it needs no `Q_OBJECT` either. The form reaches it again through its object name below `PButtonleiste`.

The choice of button follows a fixed order: a button under the mouse wins, otherwise the one with keyboard focus is described, otherwise the line is empty. If focus is on `BNotenverwaltung` and the mouse moves onto `BTestKonstruieren`, the line changes to "Einen neuen Test anlegen oder einen vorhandenen bearbeiten.". When the mouse leaves, it returns to "Klassen öffnen und Noten verwalten.". I ask `underMouse` and `hasFocus` at each event instead of tracking enter and leave in my own flags, because Qt already maintains both states and a second copy could drift from them.

For the content, a reason replaces the sentence and is not appended to it. A disabled button gives `kNichtEnthalten`, an enabled one asks its reason function, and only an empty answer leads to the normal description. This keeps the text short, and the reason is what matters at that moment. The filter also reacts to `EnabledChange`, so a button that becomes available while the mouse rests on it gets its proper description at once.

Letter keys need separate treatment. If a handler is reached without the mouse or focus being on its button, no enter or focus event occurs, and the line would stay silent in exactly the case I want to fix. Both handlers therefore call `erklaeren` with their own button when the school configuration is missing. That text stays until the next relevant mouse, focus or enabled change, or until the line is refreshed. To do this I split the combined condition, with the start message still checked first, so its precedence is unchanged.

There is also a timing case. The mouse may already rest on a button before the settings are loaded, and the line would then show a description computed from an old value of `schulKonfigFehlt`. `schulnameZeigen` puts a loaded setting on the overview, so I refresh the line there too. The reason function reads the flag on every evaluation, so nothing has to be registered again after the configuration changes.

Layout stability needs some care. A word-wrapping `QLabel` reports a height that depends on its width and text, so every change of sentence could push the lower row around or raise the minimum height of the window. The subclass turns height-for-width off and always asks for three lines at the current font, with no width demand of its own. It takes the stretch factor that the empty space has today, so it absorbs the spare height and the buttons keep their places. The price is a slightly larger minimum height of the bar, which I accept. The sentences are short enough that three lines should probably suffice, though this is worth a look at the smallest scaling.

The label now covers an area where mouse moves have so far gone straight to the bar. The form probably depends on those moves to restore the button colours, so the label is transparent for mouse events and the bar continues to receive them. The filter itself never consumes an event and hands each one to `QLabel::eventFilter`, so clicks and keys reach the buttons as before.

Teardown deserves attention as well. When the bar is destroyed, its child buttons go one after another, and a focused button can still send a focus event while an earlier one is already gone. With raw pointers the loop over the entries could then touch a deleted button, so the entries hold a `QPointer` and skip the empty ones. For a similar reason the reason function captures the settings object by reference and not the form, whose own part is already destroyed when Qt deletes the children.

One limit remains. If another window asks for a blocked work area while the main window is hidden, the line is set but nobody sees it until the overview returns. Covering that would need a message in the requesting window, which is a different decision, so I leave that behaviour as it is and confine the improvement to the overview.

A test should construct the form with `schulKonfigFehlt` set and a class file present, register a `Testauswahl`, call `TestsBereitStellenHolen` and `TestrueckgabeClick`, and expect the blocked text in `LBereichshinweis` with no message recorded. It should send enter and leave events to a registered, enabled button and compare the sentence, then repeat this with the button disabled and expect `kNichtEnthalten`. Finally, it should clear the flag, call `schulnameZeigen` and check that the reason is gone, and compare the button positions before and after a change of text.

@@ -6,7 +6,8 @@
  * the matching buttons and actions are marked as not available. A single-shot timer waits until
  * the overview has been painted, then loads the settings and shows the school name. The flags
  * imFormShow and ersterLayoutDurchgang decide whether FormEinstellung may call show(), refit the
- * window or build the editor.
+ * window or build the editor. A hint line below the four work-area buttons describes the button
+ * under the mouse or with the keyboard focus, or says why its work area is blocked.
  */
 #include "app/fenster/MainFrm.h"
 
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -45,6 +48,108 @@
     f.setPointSizeF(f.pointSizeF() * faktor);
     f.setBold(fett);
     return f;
+}
+
+const QString kHinweiszeile = u"LBereichshinweis"_s;
+const QString kSchulKonfigFehlt = u"Gesperrt: Die Schulkonfiguration fehlt."_s;
+
+// Hint line of the button bar. It filters the events of the registered buttons and shows the
+// sentence of the one under the mouse, otherwise of the one with the keyboard focus.
+class Bereichshinweis final : public QLabel
+{
+public:
+    // Returns why the work area is blocked, or an empty text.
+    using Sperrgrund = std::function<QString()>;
+
+    explicit Bereichshinweis(QWidget *eltern)
+        : QLabel(eltern)
+    {
+        setObjectName(kHinweiszeile);
+        setStyleSheet(u"color: rgb(90, 90, 100);"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Mouse moves over this line still belong to the button bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void anmelden(QAbstractButton *knopf, const QString &text, const Sperrgrund &grund = {})
+    {
+        eintraege.append(Eintrag{knopf, text, grund});
+        knopf->installEventFilter(this);
+    }
+
+    void aktualisieren()
+    {
+        const Eintrag *gewaehlt = nullptr;
+        for (const Eintrag &e : eintraege) {
+            if (e.knopf && e.knopf->underMouse()) {
+                gewaehlt = &e;
+                break;
+            }
+            if (e.knopf && e.knopf->hasFocus()) {
+                gewaehlt = &e;
+            }
+        }
+        setText(gewaehlt ? hinweis(*gewaehlt) : QString());
+    }
+
+    // Shows the text of this button, wherever mouse and focus are, until the next update.
+    void erklaeren(const QAbstractButton *knopf)
+    {
+        for (const Eintrag &e : eintraege) {
+            if (e.knopf && e.knopf == knopf) {
+                setText(hinweis(e));
+            }
+        }
+    }
+
+    // Always three lines high, whatever the text, so that a new text does not move the buttons.
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override { return {0, 3 * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            aktualisieren();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Eintrag
+    {
+        // Empty once the button is gone: while the bar is destroyed, events can still arrive.
+        QPointer<QAbstractButton> knopf;
+        QString text;
+        Sperrgrund sperrgrund;
+    };
+
+    static QString hinweis(const Eintrag &e)
+    {
+        if (!e.knopf->isEnabled()) {
+            return kNichtEnthalten;
+        }
+        const QString grund = e.sperrgrund ? e.sperrgrund() : QString();
+        return grund.isEmpty() ? e.text : grund;
+    }
+
+    QList<Eintrag> eintraege;
+};
+
+Bereichshinweis *bereichshinweis(const QWidget *leiste)
+{
+    return static_cast<Bereichshinweis *>(leiste->findChild<QLabel *>(kHinweiszeile));
 }
 
 } // namespace
@@ -190,7 +295,19 @@
          {BNotenverwaltung, BTestKonstruieren, BTestDurchfuehrung, BTestRueckgabe}) {
         leiste->addWidget(b);
     }
-    leiste->addStretch(1);
+    auto *erklaerung = new Bereichshinweis(PButtonleiste);
+    // Read at every update, so the reason follows the current configuration.
+    const auto ohneSchulKonfig = [&e = u.e] {
+        return e.schulKonfigFehlt ? kSchulKonfigFehlt : QString();
+    };
+    erklaerung->anmelden(BNotenverwaltung, u"Klassen öffnen und Noten verwalten."_s);
+    erklaerung->anmelden(BTestKonstruieren,
+                         u"Einen neuen Test anlegen oder einen vorhandenen bearbeiten."_s);
+    erklaerung->anmelden(BTestDurchfuehrung, u"Einen Test durchführen und benoten."_s,
+                         ohneSchulKonfig);
+    erklaerung->anmelden(BTestRueckgabe, u"Einen benoteten Test zurückgeben."_s, ohneSchulKonfig);
+    // The hint line takes the free height between the buttons and the bottom row.
+    leiste->addWidget(erklaerung, 1);
     auto *unten = new QHBoxLayout;
     unten->addWidget(BInfo);
     unten->addStretch(1);
@@ -307,6 +424,8 @@
 void TMainForm::schulnameZeigen()
 {
     LSchulname->setText(u.e.schulnameAnzeige());
+    // The settings may have changed while the mouse or the focus already was on a button.
+    bereichshinweis(PButtonleiste)->aktualisieren();
 }
 
 // Sets the font of the whole bar, which its child buttons inherit, together with the background
@@ -526,8 +645,12 @@
         return;
     }
     // A missing school configuration blocks only running and returning tests, not construction or
-    // grade management.
-    if (anfangsMsgGezeigt() || u.e.schulKonfigFehlt) {
+    // grade management. The hint line gives the reason, also after a letter key.
+    if (anfangsMsgGezeigt()) {
+        return;
+    }
+    if (u.e.schulKonfigFehlt) {
+        bereichshinweis(PButtonleiste)->erklaeren(BTestDurchfuehrung);
         return;
     }
     rueckgabe = false;
@@ -539,7 +662,11 @@
     if (editorAbfrage(5)) {
         return;
     }
-    if (anfangsMsgGezeigt() || u.e.schulKonfigFehlt) {
+    if (anfangsMsgGezeigt()) {
+        return;
+    }
+    if (u.e.schulKonfigFehlt) {
+        bereichshinweis(PButtonleiste)->erklaeren(BTestRueckgabe);
         return;
     }
     rueckgabe = true;
